Decoding and encoding a JPEG each carry their own copy of the code that works out how many rows to hand to libjpeg next and where each of those rows lies in the raster. The two copies compute the same thing but are written differently: one does the pointer arithmetic by hand, while the other goes through `Raster::Row` and two casts per row. A reader has to compare them to see that they agree, and a later correction could reach just one of them. Have this logic in one place, used by both directions, with decoded pixels, encoded bytes and error behaviour unchanged.

The scanline loops for reading and writing follow the same pattern. Each takes the next scanline from `cinfo`, subtracts it from the picture height to get `left`, caps that at `kRowBatch`, and fills an array of `JSAMPROW` with the addresses of that many raster rows. Only then do they differ: one calls `jpeg_read_scanlines` and looks at how many rows came back, the other calls `jpeg_write_scanlines` and goes round again.

The duplicated part is easy to overlook because the two copies do not look alike. The decoder computes `c.pixels + (first + i) * width`. The encoder calls `raster.Row(static_cast<int>(first + i))` and wraps the result in a `reinterpret_cast` and a `const_cast`. `Raster::Row` is itself the pixel data plus `y` times the width, and a raster stores its rows top-down without padding, so both expressions name the same address. The only real difference is that the encoder starts from a const raster.

I want one function, `NextRows`, that takes the first pixel, the width, the next row and the height, and returns a small `RowBatch` holding the row pointers and their count. Returning the array and the count together means neither loop declares its own array or repeats the cap. `kRowBatch` then matters only to the struct and the function, so I move the constant next to them. The type is a plain aggregate of pointers and an integer with no destructor to run, which suits code that libjpeg may leave through a `longjmp`.

I considered going further and sharing the whole loop, with the libjpeg call passed in. That would be worse. The read side has to stop and set `c.stalled` when `jpeg_read_scanlines` returns 0, and it probably still needs `first` and `width` to work on the rows it has just received. The write side ignores the return value of `jpeg_write_scanlines`. A common loop would need hooks for those differences and would hide more than it saves, so each direction keeps its own `while` and its own libjpeg call.

The const question needs a deliberate answer. The decoder has libjpeg write through these pointers, so `NextRows` should take a mutable `Colour*`. If it took a const pointer and cast the const away inside, every caller could lose constness without noticing. I therefore leave the `const_cast` in the encoder, done once on `raster.Row(0)` before the loop, and keep the comment there that explains that libjpeg only reads input rows.

Take a picture 100 pixels wide and 40 rows high, and assume libjpeg accepts each batch whole. The present loops start batches at rows 0, 16 and 32, with 16, 16 and 8 rows, because at row 32 `left` is 8. In the last batch, entry 3 points at row 35, which is pixel offset 3500 in both versions. `NextRows` called with `next` 32 and `height` 40 also gives a count of 8, and its entry 3 is `pixels + (32 + 3) * 100`, again offset 3500. If the decoder gets only one row back from a call, the next batch starts one row further on, as it does today, because the start is still read from `cinfo.output_scanline`.

At the edges, a picture of exactly 16 rows yields one full batch, and a picture of one row yields a batch of one. The `while` conditions stay as they are, so `NextRows` is never called with `next` at or past `height` and the unsigned subtraction cannot wrap. Taking `raster.Row(0)` up front is harmless: a 0 x 0 raster is documented to encode to no bytes at all, and the row address is only computed there, not read. I value-initialise the batch, so entries past `count` are null rather than indeterminate, at the cost of clearing 16 pointers per call.

No caller should notice anything, since libjpeg receives the same pointers and the same counts in the same order. Tests should pin this down with heights on both sides of a batch boundary, such as 1, 15, 16, 17 and 40. Giving every row its own grey level and encoding at quality 100 makes a skipped or repeated row show up after a round trip, provided the comparison allows for JPEG's loss. A width that differs from the height would also catch the two being swapped in a call to `NextRows`.

@@ -47,9 +47,6 @@
 // picture. Real files use about ten; this bounds the work a hostile file can ask for.
 constexpr int kMaxScans = 500;
 
-// Rows handed to libjpeg per call.
-constexpr int kRowBatch = 16;
-
 const char kDataEndsEarly[] = "JPEG data ends early";
 
 struct ErrorManager {
@@ -123,6 +120,29 @@
   return text;
 }
 
+// ---- rows ----
+
+// Rows handed to libjpeg per call.
+constexpr int kRowBatch = 16;
+
+// The raster rows of one libjpeg call; the first `count` pointers are set.
+struct RowBatch {
+  JSAMPROW rows[kRowBatch];
+  JDIMENSION count;
+};
+
+// The batch that starts at row `next` of a picture of `height` rows: kRowBatch rows, or what is
+// left of the picture. `pixels` is its first row; rows follow without padding.
+RowBatch NextRows(Colour* pixels, std::size_t width, JDIMENSION next, JDIMENSION height) noexcept {
+  const JDIMENSION left = height - next;
+  RowBatch batch{};
+  batch.count = left < kRowBatch ? left : JDIMENSION{kRowBatch};
+  for (JDIMENSION i = 0; i < batch.count; ++i) {
+    batch.rows[i] = reinterpret_cast<JSAMPROW>(pixels + (next + i) * width);
+  }
+  return batch;
+}
+
 // ---- decoding ----
 
 struct DecodeContext {
@@ -151,15 +171,10 @@
   auto& c = *static_cast<DecodeContext*>(p);
   jpeg_decompress_struct& cinfo = *c.cinfo;
   const std::size_t width = cinfo.output_width;
-  JSAMPROW rows[kRowBatch];
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION first = cinfo.output_scanline;
-    const JDIMENSION left = cinfo.output_height - first;
-    const JDIMENSION wanted = left < kRowBatch ? left : JDIMENSION{kRowBatch};
-    for (JDIMENSION i = 0; i < wanted; ++i) {
-      rows[i] = reinterpret_cast<JSAMPROW>(c.pixels + (first + i) * width);
-    }
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, wanted);
+    RowBatch batch = NextRows(c.pixels, width, first, cinfo.output_height);
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo, batch.rows, batch.count);
     if (got == 0) {
       c.stalled = true;
       return;
@@ -244,17 +259,11 @@
   jpeg_set_quality(&cinfo, c.quality, TRUE);
   jpeg_mem_dest(&cinfo, &c.buffer, &c.size);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPROW rows[kRowBatch];
+  // libjpeg reads input rows only; its API merely lacks the const.
+  Colour* const pixels = const_cast<Colour*>(raster.Row(0));
   while (cinfo.next_scanline < cinfo.image_height) {
-    const JDIMENSION first = cinfo.next_scanline;
-    const JDIMENSION left = cinfo.image_height - first;
-    const JDIMENSION count = left < kRowBatch ? left : JDIMENSION{kRowBatch};
-    for (JDIMENSION i = 0; i < count; ++i) {
-      // libjpeg reads input rows only; its API merely lacks the const.
-      rows[i] = const_cast<JSAMPROW>(
-          reinterpret_cast<const JSAMPLE*>(raster.Row(static_cast<int>(first + i))));
-    }
-    jpeg_write_scanlines(&cinfo, rows, count);
+    RowBatch batch = NextRows(pixels, cinfo.image_width, cinfo.next_scanline, cinfo.image_height);
+    jpeg_write_scanlines(&cinfo, batch.rows, batch.count);
   }
   jpeg_finish_compress(&cinfo);
 }
